The every-pair check of `minDistance` is only right while the second set holds nothing but triangles. The loop receives a flag for the kind of each element of `b` and ignores it, so a segment there would be measured as a triangle without area. As a result, segments against segments and triangles against segments are not compared with the loop. The comparison should hold for segments and triangles on either side, with the sets apart or sharing space. Each returned point should be confirmed on its own set, and segment-against-triangle results, which the loop relies on, need hand-worked cases.

The loop in the random test walks both sets with `each`, which hands every element on as a flag and three points. A segment is passed as its two ends with the second one repeated, and the flag is what tells it apart from a triangle. The outer lambda reads its flag `ta`. The inner one receives `tb` and discards it with `(void)tb`, and a comment there admits that segments added to `b` would need a branch of their own.

That makes the reference itself wrong for half of the possible inputs. If `b` held a segment from `b0` to `b1`, a segment of `a` would be measured by `closestPointsSegmentTriangle` against the triangle `b0`, `b1`, `b1`, which has no area. Whether that gives the right number depends on how the function treats such a triangle. The header only promises that `closestPointOnTriangle` gives `t0` when the corners cannot be told apart, and here two of them are distinct. A reference should not rest on that.

The practical effect is that the test fills `b` with triangles only, so two of the four combinations are never compared with the loop: segment against segment, and triangle in `a` against segment in `b`. The second one matters because `minDistance` has to put the point on the triangle into `onA` and the point on the segment into `onB`. That is probably a separate branch in the search, and exchanging the two output points is an easy mistake to make there.

I move the loop into a function of its own, `everyPairDistance`, so that more than one test can use it, and I make it read both flags. Two segments go to `closestPointsSegmentSegment`. If `b`'s element is a triangle, the edges of `a`'s element are measured against it. If `a`'s element is a triangle, the edges of `b`'s element are measured against it. A segment counts as one edge and a triangle as three, so the remaining three combinations need only these two loops.

For the inputs the random test already uses, this makes the same calls as before. A segment of `a` against a triangle of `b` gives one call with `a0`, `a1` and the corners of `b`. Two triangles give the same six edge calls with the same argument order. The starting value is still 1e300, and taking the minimum does not depend on the order of the calls, so `brute` is the same double as today for the same sets.

I considered simply adding segments to `b` inside the existing test. That would change the sequence of random points, and with it every set the test builds. It would also compare segment pairs that the search may evaluate in the opposite argument order, which can differ in the last bits. I prefer to leave that test's inputs alone and put the new combinations in a test of their own, with a tolerance of 1e-12.

The new test, `MatchesEveryPairByKind`, runs five mixtures: the four pure combinations and one with both kinds on both sides. For each it moves the centre of `b` along x in ten steps of 0.3, from 0 to 2.7. Coordinates stay within 1 of the centres, so the x ranges overlap while the offset is below 2 and are separate from 2.1 on. At offset 0 both sets fill the same cube, where elements probably pass through each other and the distance is often 0. At the far end the boxes are apart and pruning has something to do.

Comparing distances alone would miss a wrong or exchanged point. A check that `pa` and `pb` are as far apart as `d` says does not help either, because exchanging the points keeps their separation. I therefore add `distanceToSet`, which treats a point as a segment of no length and measures it against a whole set with the same loop. Then `pa` must lie on `a` and `pb` on `b`. I allow 1e-9 there, because a point computed on a narrow triangle carries some rounding of its own. The test does not require a particular pair, since several may be equally near.

The loop and the search share `closestPointsSegmentTriangle`, at least as far as the header describes the search as built on it. An error in that function could therefore make both wrong in the same way, and the random comparison would still pass. The answer is a set of cases that do not come from the code at all, so I add `SegmentAgainstTriangle` with results worked out by hand on the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0).

Those cases cover the ways a segment and a triangle can meet. The segment from (1, 1, -1) to (1, 1, 3) crosses the inside at (1, 1, 0), so the distance is 0. The one from (5, 5, -1) to (5, 5, 1) crosses the plane outside the triangle, and the nearest point on the slanted edge is (2, 2, 0), at three times the root of 2. Others end above the inside, touch it with an end, pass beside an edge, or lie in the plane beyond a corner. I choose positions where the nearest pair is unique, so that the expected points follow from the geometry and not from the order of the search.

The same cases also go through `minDistance` with the triangle in the first set and the segment in the second. For the segment beside the edge, from (2, -3, -1) to (2, -3, 1), the search must give `pa` as (2, 0, 0) and `pb` as (2, -3, 0). If the two output points were exchanged, the distance would still be 3, but both point checks would fail.

The point cases need a small completion for the same reason. At present the full search there checks the distance and `pb`, but not `pa`, which has to be the point itself. I add that check and repeat the search with the sets swapped. For the point (6, -1, 0) the distance is the root of 5 either way. In the present order `pa` should be (6, -1, 0) and `pb` (4, 0, 0), and after the swap the two change places.

The curve that enters the cube gets the swapped search as well. A contact is a special case because both points coincide, so this one cannot reveal exchanged outputs. It does confirm that a mesh in the first set and a curve in the second still report the crossing (0, 0.25, 0.5) and exactly 0, and not the inner end of the curve.

The new function uses `std::min`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every function involved is already declared in the headers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,43 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The shortest distance between two sets by trying every pair, without pruning: the reference for
+// minDistance. Either set may hold segments, triangles or both.
+double everyPairDistance(const DistanceSet& a, const DistanceSet& b) {
+    double best = 1e300;
+    auto each = [](const DistanceSet& s, auto&& f) {
+        for (size_t i = 0; i + 1 < s.segmentPoints.size(); i += 2)
+            f(false, s.segmentPoints[i], s.segmentPoints[i + 1], s.segmentPoints[i + 1]);
+        for (size_t i = 0; i + 2 < s.trianglePoints.size(); i += 3)
+            f(true, s.trianglePoints[i], s.trianglePoints[i + 1], s.trianglePoints[i + 2]);
+    };
+    each(a, [&](bool ta, Vec3 a0, Vec3 a1, Vec3 a2) {
+        each(b, [&](bool tb, Vec3 b0, Vec3 b1, Vec3 b2) {
+            Vec3 s, t;
+            if (!ta && !tb) {
+                best = std::min(best, closestPointsSegmentSegment(a0, a1, b0, b1, s, t));
+                return;
+            }
+            const Vec3 ac[3] = {a0, a1, a2}, bc[3] = {b0, b1, b2};
+            // Two triangles are nearest, or cross, somewhere on an edge of one of them, so the
+            // three edges of each against the other triangle cover the pair. A segment is its own
+            // single edge and has no inside to measure against.
+            for (int k = 0; tb && k < (ta ? 3 : 1); ++k)
+                best = std::min(best, closestPointsSegmentTriangle(ac[k], ac[(k + 1) % 3], b0, b1, b2, s, t));
+            for (int k = 0; ta && k < (tb ? 3 : 1); ++k)
+                best = std::min(best, closestPointsSegmentTriangle(bc[k], bc[(k + 1) % 3], a0, a1, a2, s, t));
+        });
+    });
+    return best;
+}
+
+// How far p lies from the nearest element of s.
+double distanceToSet(Vec3 p, const DistanceSet& s) {
+    DistanceSet point;
+    point.segmentPoints = {p, p};
+    return everyPairDistance(point, s);
 }
 
 TEST(MinDistance, CubesFaceToFace) {
@@ -57,6 +95,11 @@
     EXPECT_EQ(d, 0);
     expectNear(pa, {0, 0.25, 0.5});
     expectNear(pb, {0, 0.25, 0.5});
+    // The same contact with the solid as the first set.
+    ASSERT_TRUE(minDistance(solid, curve, kMinDistancePairLimit, d, pa, pb, msg));
+    EXPECT_EQ(d, 0);
+    expectNear(pa, {0, 0.25, 0.5});
+    expectNear(pb, {0, 0.25, 0.5});
 }
 
 TEST(MinDistance, Refusals) {
@@ -142,7 +185,13 @@
         std::string msg;
         ASSERT_TRUE(minDistance(point, tri, kMinDistancePairLimit, d, pa, pb, msg));
         EXPECT_NEAR(d, vecDistance(c.p, c.closest), 1e-12);
+        expectNear(pa, c.p);
         expectNear(pb, c.closest);
+        // With the sets swapped, each point stays with its own set.
+        ASSERT_TRUE(minDistance(tri, point, kMinDistancePairLimit, d, pa, pb, msg));
+        EXPECT_NEAR(d, vecDistance(c.p, c.closest), 1e-12);
+        expectNear(pa, c.closest);
+        expectNear(pb, c.p);
     }
     // A triangle without area gives its first corner.
     expectNear(closestPointOnTriangle({5, 5, 5}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}), {1, 1, 1});
@@ -168,6 +217,40 @@
     expectNear(c2, {3, 0, 0});
 }
 
+// everyPairDistance rests on closestPointsSegmentTriangle, so that one needs answers of its own.
+TEST(MinDistance, SegmentAgainstTriangle) {
+    const Vec3 t0{0, 0, 0}, t1{4, 0, 0}, t2{0, 4, 0};
+    struct Case {
+        Vec3 s0, s1, onSegment, onTriangle;
+    };
+    const Case cases[] = {
+        {{1, 1, -1}, {1, 1, 3}, {1, 1, 0}, {1, 1, 0}},    // through the inside
+        {{1, 1, 0}, {1, 1, 4}, {1, 1, 0}, {1, 1, 0}},     // an end touching the inside
+        {{1, 1, 2}, {1, 1, 5}, {1, 1, 2}, {1, 1, 0}},     // an end above the inside
+        {{2, -3, -1}, {2, -3, 1}, {2, -3, 0}, {2, 0, 0}}, // beside edge t0 t1
+        {{5, 5, -1}, {5, 5, 1}, {5, 5, 0}, {2, 2, 0}},    // through the plane beyond edge t1 t2
+        {{6, -1, 0}, {6, 1, 0}, {6, 0, 0}, {4, 0, 0}},    // in the plane, beyond the second corner
+    };
+    for (const Case& c : cases) {
+        const double expected = vecDistance(c.onSegment, c.onTriangle);
+        Vec3 s, t;
+        EXPECT_NEAR(closestPointsSegmentTriangle(c.s0, c.s1, t0, t1, t2, s, t), expected, 1e-12);
+        expectNear(s, c.onSegment);
+        expectNear(t, c.onTriangle);
+        // The full search with the triangle first: its point comes out as pa.
+        DistanceSet tri, segment;
+        tri.trianglePoints = {t0, t1, t2};
+        segment.segmentPoints = {c.s0, c.s1};
+        double d;
+        Vec3 pa, pb;
+        std::string msg;
+        ASSERT_TRUE(minDistance(tri, segment, kMinDistancePairLimit, d, pa, pb, msg));
+        EXPECT_NEAR(d, expected, 1e-12);
+        expectNear(pa, c.onTriangle);
+        expectNear(pb, c.onSegment);
+    }
+}
+
 TEST(MinDistance, BoxGaps) {
     Box3 a{{0, 0, 0}, {1, 1, 1}};
     EXPECT_EQ(boxGapDistance(a, Box3{{0.5, 0.5, 0.5}, {2, 2, 2}}), 0);
@@ -193,32 +276,7 @@
             b.trianglePoints.insert(b.trianglePoints.end(), {point(cb), point(cb), point(cb)});
         }
         for (int i = 0; i < 10; ++i) a.segmentPoints.insert(a.segmentPoints.end(), {point(ca), point(ca)});
-        double brute = 1e300;
-        auto each = [&](const DistanceSet& s, auto&& f) {
-            for (size_t i = 0; i + 1 < s.segmentPoints.size(); i += 2)
-                f(false, s.segmentPoints[i], s.segmentPoints[i + 1], s.segmentPoints[i + 1]);
-            for (size_t i = 0; i + 2 < s.trianglePoints.size(); i += 3)
-                f(true, s.trianglePoints[i], s.trianglePoints[i + 1], s.trianglePoints[i + 2]);
-        };
-        each(a, [&](bool ta, Vec3 a0, Vec3 a1, Vec3 a2) {
-            // b holds only triangles, so tb goes unread; segments added to b would need a branch
-            // of their own here.
-            each(b, [&](bool tb, Vec3 b0, Vec3 b1, Vec3 b2) {
-                Vec3 s, t;
-                if (!ta) {
-                    brute = std::min(brute, closestPointsSegmentTriangle(a0, a1, b0, b1, b2, s, t));
-                    return;
-                }
-                const Vec3 ac[3] = {a0, a1, a2}, bc[3] = {b0, b1, b2};
-                // Two triangles are nearest, or cross, somewhere on an edge of one of them, so the
-                // three edges of each against the other triangle cover the pair.
-                for (int k = 0; k < 3; ++k) {
-                    brute = std::min(brute, closestPointsSegmentTriangle(ac[k], ac[(k + 1) % 3], b0, b1, b2, s, t));
-                    brute = std::min(brute, closestPointsSegmentTriangle(bc[k], bc[(k + 1) % 3], a0, a1, a2, s, t));
-                }
-                (void)tb;
-            });
-        });
+        const double brute = everyPairDistance(a, b);
         double d;
         Vec3 pa, pb;
         std::string msg;
@@ -230,4 +288,44 @@
     }
 }
 
+// The same comparison for each kind of element against each kind, from sets that fill the same
+// space to sets that lie apart.
+TEST(MinDistance, MatchesEveryPairByKind) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    auto fill = [&](DistanceSet& s, Vec3 c, int segments, int triangles) {
+        auto point = [&] { return c + Vec3{u(gen), u(gen), u(gen)}; };
+        for (int i = 0; i < 2 * segments; ++i) s.segmentPoints.push_back(point());
+        for (int i = 0; i < 3 * triangles; ++i) s.trianglePoints.push_back(point());
+    };
+    struct Case {
+        const char* name;
+        int segmentsA, trianglesA, segmentsB, trianglesB;
+    };
+    const Case cases[] = {
+        {"segments, segments", 12, 0, 12, 0},   {"segments, triangles", 12, 0, 0, 12},
+        {"triangles, segments", 0, 12, 12, 0},  {"triangles, triangles", 0, 12, 0, 12},
+        {"both, both", 8, 8, 8, 8},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 10; ++round) {
+            // The x ranges overlap while the offset is below 2.
+            const double offset = round * 0.3;
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+            DistanceSet a, b;
+            fill(a, {0, 0, 0}, c.segmentsA, c.trianglesA);
+            fill(b, {offset, 0, 0}, c.segmentsB, c.trianglesB);
+            double d;
+            Vec3 pa, pb;
+            std::string msg;
+            ASSERT_TRUE(minDistance(a, b, kMinDistancePairLimit, d, pa, pb, msg));
+            EXPECT_NEAR(d, everyPairDistance(a, b), 1e-12);
+            EXPECT_NEAR(vecDistance(pa, pb), d, 1e-12);
+            // Exchanged points would be just as far apart, so each is looked for on its own set.
+            EXPECT_NEAR(distanceToSet(pa, a), 0, 1e-9);
+            EXPECT_NEAR(distanceToSet(pb, b), 0, 1e-9);
+        }
+    }
+}
+
 }  // namespace
